The printer output tests here send labels only as text. Printing an archived label again sends its stored bytes instead, and these tests do not cover that. They should show that such a label reaches a file, a folder or a network printer byte for byte, and that it fails on unusable ports with the same messages as text. They should also show that a reprint which asks the network printer for its status is held back while a fault is reported, and goes out when the printer is ready or silent. A reprint altered in transit would be a wrong label.

The sends in these port tests go through `EnviarTextoImpressora`, which takes a `QString`, encodes it as UTF-8 and appends a CRLF. `PrinterOutput.h` also declares `EnviarBytesImpressora`, which sends bytes as they stand and is meant for an archived label printed again, and `BytesEtiqueta`, which gives the bytes that a text turns into. Neither function is used in the places I am about to change, so a fault in the byte route could pass these tests unnoticed.

The two routes differ in exactly the property that matters for a reprint. A text may be encoded and terminated on the way out, but an archived label must be neither. If the byte route ever converted its input or added a line end, the reprint would no longer match the archive, and a test that starts from text cannot detect that.

I therefore need a sample label that exposes both mistakes. I use `^XA^FDPe\xe7as^FS^XZ`, where the byte E7 is a letter in the Windows code page and is not valid UTF-8 at that position. The sample has no line end. Unchanged it is 17 bytes, whereas the same label sent as text takes 20 bytes, because the accented letter needs two bytes and the CRLF adds two more. Several tests need the sample, so it goes into a small helper, `etiquetaArquivada`, next to `errorOf`.

The link between the two routes belongs in the existing UTF-8 test. Today it checks that the text with "Ação 25,34 kg" arrives in the file as UTF-8 followed by CRLF. I compare the result of `BytesEtiqueta` for the same text with what the file received, then empty the file, send those bytes again and expect the same content. If the byte route appended a CRLF of its own, the file would end in two of them and the comparison would fail.

The failure test covers a closed network port, a path whose folder does not exist, and the incomplete URL `tcp://`. The operator should read the same message whether the label is new or reprinted, so I run the archived label over the same three ports and expect the same texts. The `tcp://` case matters because its message says "abrir conexão com a porta", unlike the other two, and a byte route with its own error handling could easily lose that distinction.

An existing table lists the port forms an operator might type, with the expected error or destination for each. I considered a separate table for bytes, but it would repeat the same rows and the two could drift apart. Sending the archived label inside the existing loop gives both routes the same expectations. For `ZEBRA`, the text leaves `^XA^XZ` plus CRLF in the linked file, and the archived label then leaves its 17 bytes there. For `LPT1`, both sends must report that the port cannot be opened.

The destination has to be emptied between the two sends as well as between cases. The present comment explains the truncation only in terms of the next case that uses the same file, so I reword it to speak of the next send. The snapshot of the working folder is still compared once, after both sends, which means it now also proves that the byte route does not take a port name for a relative path.

The loop's network case now delivers two labels instead of one, so waiting for a single label would be too weak, and the comment saying that one message arrives would be false. I wait for two and check that exactly two are held, one being the text with its CRLF and the other the archived label without it. I check membership rather than position, because the sink serves its connections side by side and this test is about content, not arrival order.

In the FIFO test I add only the case where nobody holds the reading end. There the byte route must fail on opening with the same message, and it does so without waiting. I leave out a second send into the full pipe: it would wait for the write time-out again, which the header puts at a few seconds, and both routes probably share that write code.

A separate test covers the plain destinations of a reprint. A file must hold exactly the 17 bytes, and a folder must gain one `etiqueta-*.zpl` file with the same content. For the file I also pass `conferirStatus` as true. The header says that it is a network printer that is asked for its status, so no `~HS` request may end up in the file. A status request written to a device as if it were label data would be an unpleasant surprise, and this check is cheap.

The last test covers the status check itself. By the header, a label printed by hand can ask for the status whatever the last answer was, because the printer may have last spoken long ago. The sink can play a printer with any combination of faults and counts its requests, so no real device is needed. I set it to be out of paper and first send without asking: this thread keeps no connection, so the label must arrive and the request count must stay at 0.

With the check on, the same printer must hold the label back with "Impressora com falha: sem papel", and the count becomes 1. After I also open the head, the message must be "Impressora com falha: sem papel, cabeça aberta" and the count 2. That second attempt matters, because it shows that the printer is asked afresh rather than the earlier answer being reused. The held label has its own text, `retida`, so it would stand out if it slipped through.

Two outcomes must let the label pass. Once the sink reports itself ready again, the next send must succeed and bring the count to 3, which shows that an old fault does not stick. When the sink ignores the request, the header treats the status as unknown and the label goes as before. I do not pin how long the wait for an answer lasts, since that is a tuning matter and a time limit would make the test fragile.

I check the held label at the end, not right after each refusal. Immediately after a refusal, the absence of the held label could also mean that the bytes have not been read yet. By the time the third good label has arrived, anything sent earlier has had its chance, so I expect the sink to hold exactly three copies of the archived label, with `retida` absent. None of this needs a change to the program, because the expectations rest on what the headers promise and on the messages these tests already fix for text.

@@ -39,6 +39,13 @@
         return e.message();
     }
     return {};
+}
+
+// A label as an archive may hold it: a byte in the Windows code page, which is not valid UTF-8
+// there, and no line end, so that any conversion or added CRLF shows.
+QByteArray etiquetaArquivada()
+{
+    return QByteArray("^XA^FDPe\xe7" "as^FS^XZ");
 }
 } // namespace
 
@@ -51,6 +58,13 @@
     // after the label.
     EnviarTextoImpressora(QStringLiteral("^XA^FDAção 25,34 kg^FS^XZ"), file);
     EXPECT_EQ(readAll(file), QByteArray("^XA^FDA\xc3\xa7\xc3\xa3o 25,34 kg^FS^XZ\r\n"));
+    // BytesEtiqueta gives the very bytes that reached the port, and sending those again adds no
+    // second CRLF.
+    const QByteArray bytes = BytesEtiqueta(QStringLiteral("^XA^FDAção 25,34 kg^FS^XZ"));
+    EXPECT_EQ(bytes, readAll(file));
+    QFile(file).resize(0);
+    EnviarBytesImpressora(bytes, file);
+    EXPECT_EQ(readAll(file), bytes);
 
     test::TcpSink sink;
     EnviarTextoImpressora(QStringLiteral("^XA^FDPeças^FS^XZ"), sink.url());
@@ -87,6 +101,17 @@
               QStringLiteral("Problemas ao abrir a porta /nao/existe/lpt1 da impressora !"));
     EXPECT_EQ(errorOf([] { EnviarTextoImpressora(QStringLiteral("^XA^XZ"), QStringLiteral("tcp://")); }),
               QStringLiteral("Problemas ao abrir conexão com a porta tcp:// da impressora !"));
+    // An archived label fails on the same ports with the same messages.
+    const struct {
+        QString porta;
+        QString erro;
+    } casos[] = {
+        {dead, QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(dead)},
+        {QStringLiteral("/nao/existe/lpt1"), QStringLiteral("Problemas ao abrir a porta /nao/existe/lpt1 da impressora !")},
+        {QStringLiteral("tcp://"), QStringLiteral("Problemas ao abrir conexão com a porta tcp:// da impressora !")},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(errorOf([&] { EnviarBytesImpressora(etiquetaArquivada(), c.porta); }), c.erro);
 }
 
 TEST(PrinterOutput, EachFormOfPortNameGoesWhereTheOperatorMeansOrFails)
@@ -135,16 +160,26 @@
         EXPECT_EQ(errorOf([&] { EnviarTextoImpressora(QStringLiteral("^XA^XZ"), c.porta); }), c.erro);
         if (!c.destino.isEmpty()) {
             EXPECT_EQ(readAll(c.destino), QByteArray("^XA^XZ\r\n"));
-            // The destination is truncated so that the next case using the same file, ZEBRA then
-            // zebra, sees only its own bytes.
+            // The destination is truncated so that the next send to the same file, in this case or
+            // in a later one (ZEBRA then zebra), sees only its own bytes.
+            QFile(c.destino).resize(0);
+        }
+        // An archived label goes to the same place or fails the same way, with nothing added to it.
+        EXPECT_EQ(errorOf([&] { EnviarBytesImpressora(etiquetaArquivada(), c.porta); }), c.erro);
+        if (!c.destino.isEmpty()) {
+            EXPECT_EQ(readAll(c.destino), etiquetaArquivada());
             QFile(c.destino).resize(0);
         }
         EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes)
             << "nothing written in the working folder";
     }
-    // Only the tcp case reaches the sink, so exactly one message must have arrived by the end of
-    // the loop.
-    EXPECT_TRUE(sink.waitFor(1));
+    // Only the tcp case reaches the sink, once with the text and once with the archived label, so
+    // exactly two labels must have arrived by the end of the loop.
+    EXPECT_TRUE(sink.waitFor(2));
+    const QList<QByteArray> recebidas = sink.received();
+    EXPECT_EQ(recebidas.size(), 2);
+    EXPECT_TRUE(recebidas.contains(QByteArray("^XA^XZ\r\n")));
+    EXPECT_TRUE(recebidas.contains(etiquetaArquivada()));
     // The working folder and the environment variable are put back so later tests do not inherit
     // them.
     QDir::setCurrent(pastaAnterior);
@@ -171,6 +206,8 @@
     // Nobody at the other end at all: no wait on opening either.
     EXPECT_EQ(errorOf([&] { EnviarTextoImpressora(QStringLiteral("^XA^XZ"), fifo); }),
               QStringLiteral("Problemas ao abrir a porta ") + fifo + QStringLiteral(" da impressora !"));
+    EXPECT_EQ(errorOf([&] { EnviarBytesImpressora(etiquetaArquivada(), fifo); }),
+              QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(fifo));
 }
 
 TEST(PrinterOutput, LegacyFilesGoToThePortAsOneLineInTheWindowsCodePage)
@@ -205,6 +242,61 @@
     EXPECT_TRUE(ImprimirArquivoPorta(label, QStringLiteral("/nao/existe/porta"), mostrar));
     // The only message shown in the whole test is the port failure from the previous call.
     EXPECT_EQ(shown, QStringList{QStringLiteral("Problemas ao abrir a porta /nao/existe/porta da impressora !")});
+}
+
+TEST(PrinterOutput, AnArchivedLabelGoesOutByteForByte)
+{
+    const QByteArray etiqueta = etiquetaArquivada();
+    QTemporaryDir dir, pasta;
+    const QString arquivo = dir.filePath(QStringLiteral("zebra.prn"));
+    ASSERT_TRUE(QFile(arquivo).open(QIODevice::WriteOnly));
+    // Only a network printer is asked for its status, so no request lands in the file.
+    EXPECT_EQ(errorOf([&] { EnviarBytesImpressora(etiqueta, arquivo, true); }), QString());
+    EXPECT_EQ(readAll(arquivo), etiqueta);
+
+    // A folder keeps it in a label file of its own.
+    EXPECT_EQ(errorOf([&] { EnviarBytesImpressora(etiqueta, pasta.path()); }), QString());
+    const QStringList guardadas = QDir(pasta.path()).entryList({QStringLiteral("etiqueta-*.zpl")});
+    ASSERT_EQ(guardadas.size(), 1);
+    EXPECT_EQ(readAll(pasta.filePath(guardadas.first())), etiqueta);
+}
+
+TEST(PrinterOutput, AReprintIsHeldBackWhileTheNetworkPrinterReportsAFault)
+{
+    const QByteArray etiqueta = etiquetaArquivada();
+    const QByteArray retida("^XA^FDretida^FS^XZ");  // must never arrive
+    test::TcpSink sink;
+    test::TcpSink::Status falha;
+    falha.semPapel = true;
+    sink.definirStatus(falha);
+    // This thread keeps no connection, so without the check the printer is not asked.
+    EXPECT_EQ(errorOf([&] { EnviarBytesImpressora(etiqueta, sink.url()); }), QString());
+    ASSERT_TRUE(sink.waitFor(1));
+    EXPECT_EQ(sink.pedidosStatus(), 0);
+
+    EXPECT_EQ(errorOf([&] { EnviarBytesImpressora(retida, sink.url(), true); }),
+              QStringLiteral("Impressora com falha: sem papel"));
+    EXPECT_EQ(sink.pedidosStatus(), 1);
+    // Asked afresh each time: the second fault shows at once.
+    falha.cabecaAberta = true;
+    sink.definirStatus(falha);
+    EXPECT_EQ(errorOf([&] { EnviarBytesImpressora(retida, sink.url(), true); }),
+              QStringLiteral("Impressora com falha: sem papel, cabeça aberta"));
+    EXPECT_EQ(sink.pedidosStatus(), 2);
+
+    // Ready again: the earlier fault does not stick.
+    sink.definirStatus(test::TcpSink::Status());
+    EXPECT_EQ(errorOf([&] { EnviarBytesImpressora(etiqueta, sink.url(), true); }), QString());
+    ASSERT_TRUE(sink.waitFor(2));
+    EXPECT_EQ(sink.pedidosStatus(), 3);
+
+    // A printer that does not answer has an unknown status, and the label goes all the same.
+    test::TcpSink::Status muda;
+    muda.responde = false;
+    sink.definirStatus(muda);
+    EXPECT_EQ(errorOf([&] { EnviarBytesImpressora(etiqueta, sink.url(), true); }), QString());
+    ASSERT_TRUE(sink.waitFor(3));
+    EXPECT_EQ(sink.received(), (QList<QByteArray>{etiqueta, etiqueta, etiqueta}));
 }
 
 TEST(LabelTemplate, PlaceholdersAreReplacedIgnoringCase)
